The data file robustness tests claim to cover tables whose free-record chain is in use. In fact, the table they build never has more than one deleted record on the chain, and the read-through takes a single slot from it. Links between deleted slots, loops and links to active records are therefore hardly tested. Build the table with several deleted records chained together and take slots until the chain is used up. Add cases for the undamaged file and for broken chain heads, links and statuses, including the error when a broken chain is taken from. Keep the existing cases.

The comment above CreateTable says that every third record is deleted again "so that the free chain is in use". The loop deletes the record in the same pass that inserts it. I know from the declarations that AllocRecord takes the slot at the head of the free chain and appends only when the chain is empty. So the slot freed at i = 2 is simply what the insert at i = 3 receives.

Following CreateTable(12) through the present loop shows the effect. The inserts 0, 1 and 2 go to slots 1, 2 and 3, and slot 3 is freed. Insert 3 takes slot 3 again, insert 5 frees slot 5, insert 8 frees slot 7 and insert 11 frees slot 9. The file ends with nine slots, eight active records and one deleted record, whose link is 0. CreateTable(6) ends in the same shape, with five slots of which only slot 5 is free.

A chain of one element cannot exercise much. There is no link from one deleted slot to another, so flipping bytes cannot shorten a chain in the middle or join two parts of it into a loop. The opening comment of the file promises that what opens must "give up every record slot", and for free slots that promise is barely tested.

The reading side has the matching gap. The comment on ReadEverything says that it walks the free chain, but the code calls AllocRecord once and releases the result. Even with a longer chain, it would look at the head and never reach the second deleted slot. Both sides have to change together, because either one alone leaves the other's limit in place.

For the builder, I insert all records first and delete every third slot in a second loop. Since nothing is freed during the inserts, record i lands in slot i + 1. For twelve records the second loop frees slots 3, 6, 9 and 12, which leaves twelve slots, eight active records and four chained ones. For six records it frees slots 3 and 6. Holding the pinned records until the end would also work, but fetching each slot again through GetBuffer is closer to how a delete reaches a record, and GetBuffer is already used here.

For the reading side, a small TakeFreeSlots helper keeps allocating while the header still names a free record, and it answers the slot numbers that were heads. The first allocation always happens, as it does today, so a file with an empty chain still appends one slot. I do not want an extra append after a chain has been used up, because that would add a second kind of operation to every round without helping the chain. The helper stops after 200 slots, the same bound the slot loop uses, so a loop in the links cannot keep the helper itself running forever.

TakeFreeSlots lets engine errors through instead of catching them. ReadEverything wraps the call in the try block that is already there, so errors stay allowed in the random rounds. A separate case can then ask for the exact code. If the helper swallowed the error, that case would need a second copy of the same loop.

While I am in ReadEverything, the pin handling also needs care. Today the ReleaseBuffer call is the last statement of the try block, so when a field check raises, the buffer stays pinned. With this change the free slots are taken afterwards from the same cache, and I do not want leftover pins in the way. I separate the GetBuffer call from the reading: if GetBuffer raises or answers false, the loop moves on, and otherwise the buffer is released whether or not the reading raised.

The new cases need to place damage precisely, so I add two helpers that work on the file's bytes. SlotAt computes where a record begins from the header size, the descriptor size and CalcRecordLength, following the layout in the declarations: record N starts N - 1 record lengths after the descriptors. FreeChain reads the head at header offset 25 and follows the links, stopping at any slot that does not fit in the bytes. Working on bytes keeps the damage independent of the class under test.

The first new case is a control that uses the undamaged file. It must verify, a check-only repair must find nothing, and taking the free slots must give the same sequence as the links in the bytes and leave the head at 0. The sorted sequence must be 3, 6, 9, 12. With the present builder that last check would see only slot 9, so the case also keeps the table from quietly going back to a chain of one. I compare the sorted numbers because the order of the chain, probably newest first, is not what matters here.

The second case writes fixed values into the chain head and into the link of every deleted slot, and passes each file to Exercise. The values are 0 for an early end, 1 for an active record, the four deleted slots, 13 for the first number past the file, and two very large numbers. A link of 12 written into slot 12 is a record that points to itself, and the other deleted slots give longer loops or shortcuts, depending on the order. The case then switches the status of each of the twelve slots between active and deleted. A check that the file size equals SlotAt(13) guards the positions.

The third case pins the refusal. AllocRecord is declared to raise 8962 when the chain head is not a deleted record or links outside the file. For each free slot, I mark it active, link it to record 1, or link it to record 1000, and expect 8962 while the chain is being taken. For example, when the second slot of the chain links to 1000, the first allocation succeeds and the second raises. Today's single allocation would stop after the first and miss it.

I prefer fixed values over more random rounds. A link is four bytes in a file that also holds thousands of bytes of descriptors, so random flips seldom hit one, and they rarely form a valid slot number that closes a loop. The random tests stay as they are. They now start from a larger file, so the same seeds damage different places, which is acceptable because their expectations do not depend on particular bytes.

The part I still have to check is how Verify and Repair treat a loop in the links. Their contract, as the opening comment states it, is that a file which opens verifies or raises, and that a repair which mends everything leaves a file that opens and verifies. The new cases ask for nothing beyond that, apart from the documented 8962. I extend the opening comment to name the broken chain as a third kind of damage, and I name the slot in the trace so that a failure points to the value that caused it.

@@ -1,6 +1,6 @@
 // Randomized robustness of the data file reader: files written by the code,
-// then damaged by flipped bytes or cut at random places, must open or be
-// refused with an engine error; what opens must verify or raise, give up
+// then damaged by flipped bytes, cut at random places or given a broken free
+// chain, must open or be refused with an engine error; what opens must verify or raise, give up
 // every record slot, and a repair that mends everything must leave a file
 // that opens and verifies.
 #include <gtest/gtest.h>
@@ -46,10 +46,32 @@
   return fields;
 }
 
+// Where the header keeps the head of the free-record chain.
+constexpr size_t kChainHeadAt = 25;
+
+// Where record `n` begins in a file with the mixed fields.
+size_t SlotAt(uint32_t n) {
+  const std::vector<TFieldDescriptor> fields = MixedFields();
+  return TableHeaderSize + FieldDescriptorSize * fields.size() +
+         size_t{n - 1} * CalcRecordLength(fields);
+}
+
+// The free slots in chain order, as the links in the file's bytes give them.
+std::vector<uint32_t> FreeChain(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> chain;
+  uint32_t n = GetLE32(bytes.data() + kChainHeadAt);
+  while (n != 0 && chain.size() < 200 && SlotAt(n + 1) <= bytes.size()) {
+    chain.push_back(n);
+    n = GetRecordLink(bytes.data() + SlotAt(n));
+  }
+  return chain;
+}
+
 class DataFileRobust : public TableFilesTest {
  protected:
-  // Writes "t.dat" with `count` records (every third one deleted again, so
-  // that the free chain is in use) and answers the file's bytes.
+  // Writes "t.dat" with `count` records (every third one deleted again once
+  // all are in, so that the free chain links several slots) and answers the
+  // file's bytes.
   std::vector<uint8_t> CreateTable(int count) {
     TDataFile file(Engine.Files(), nullptr, Context);
     file.SetFileName(Path("t.dat"));
@@ -66,11 +88,15 @@
       r->SetRecordID(file.NewRecordID());
       r->SetRecordHash(CalcRecordHash(r->Data(), r->Size(), file.Fields()));
       file.IncRecordCount();
-      if (i % 3 == 2) {
-        file.FreeRecord(*r);
-        file.DecRecordCount();
-      }
       file.ReleaseBuffer(r);
+    }
+    // Not between the inserts: the next one would take the freed slot again.
+    for (uint32_t n = 3; n <= static_cast<uint32_t>(count); n += 3) {
+      TBuffer* b = nullptr;
+      EXPECT_TRUE(file.GetBuffer(nullptr, 0, n, false, TBufferedFile::kNoDirection, b));
+      file.FreeRecord(static_cast<TRecord&>(*b));
+      file.DecRecordCount();
+      file.ReleaseBuffer(b);
     }
     file.FlushBuffers(false);
     file.WriteFieldDescriptors();
@@ -79,6 +105,21 @@
     return ReadAll("t.dat");
   }
 
+  // Allocates once, then on until the free chain is used up (at most 200
+  // slots of it, as damaged links may form a loop); answers the slots that
+  // came from the chain. Engine errors pass through.
+  static std::vector<uint32_t> TakeFreeSlots(TDataFile& file) {
+    std::vector<uint32_t> taken;
+    do {
+      const uint32_t head = file.GetNextFreeRecord();
+      TRecord* r = nullptr;
+      if (!file.AllocRecord(nullptr, r)) break;
+      file.ReleaseBuffer(r);
+      if (head != 0) taken.push_back(head);
+    } while (file.GetNextFreeRecord() != 0 && taken.size() < 200);
+    return taken;
+  }
+
   // Reads every slot and walks the free chain; engine errors are allowed.
   static void ReadEverything(TDataFile& file) {
     try {
@@ -87,9 +128,13 @@
     }
     const uint32_t slots = file.GetNextPhysicalRecord();
     for (uint32_t n = 1; n < slots && n < 200; ++n) {
-      try {
-        TBuffer* b = nullptr;
+      TBuffer* b = nullptr;
+      try {
         if (!file.GetBuffer(nullptr, 0, n, true, TBufferedFile::kForward, b)) continue;
+      } catch (const ETOLVANEngineError&) {
+        continue;
+      }
+      try {
         auto& record = static_cast<TRecord&>(*b);
         (void)record.GetStatus();
         (void)record.GetRecordID();
@@ -98,13 +143,12 @@
           if (!IsFieldNull(f, record.Data(), record.Size()))
             (void)FieldValue(f, record.Data(), record.Size());
         (void)CalcRecordHash(record.Data(), record.Size(), file.Fields());
-        file.ReleaseBuffer(b);
-      } catch (const ETOLVANEngineError&) {
-      }
+      } catch (const ETOLVANEngineError&) {
+      }
+      file.ReleaseBuffer(b);
     }
     try {
-      TRecord* r = nullptr;
-      if (file.AllocRecord(nullptr, r)) file.ReleaseBuffer(r);
+      TakeFreeSlots(file);
     } catch (const ETOLVANEngineError&) {
     }
   }
@@ -172,6 +216,69 @@
   }
 }
 
+TEST_F(DataFileRobust, UndamagedFileVerifiesAndGivesUpItsFreeChain) {
+  std::vector<uint32_t> chain = FreeChain(CreateTable(12));
+  TDataFile file(Engine.Files(), nullptr, Context);
+  file.SetFileName(Path("t.dat"));
+  file.Open();
+  EXPECT_EQ(ErrorCodeOf([&] { file.Verify(); }), 0);
+  EXPECT_TRUE(file.Repair(true)) << ::testing::PrintToString(Log);
+  EXPECT_EQ(TakeFreeSlots(file), chain);
+  EXPECT_EQ(file.GetNextFreeRecord(), 0u);
+  std::sort(chain.begin(), chain.end());
+  EXPECT_EQ(chain, (std::vector<uint32_t>{3, 6, 9, 12}));
+}
+
+TEST_F(DataFileRobust, BrokenChainsOpenVerifyAndRepairSoundly) {
+  const std::vector<uint8_t> good = CreateTable(12);
+  ASSERT_EQ(good.size(), SlotAt(13));
+  // The chain's end, an active record, the deleted ones, and past the file.
+  for (const uint32_t link : {0u, 1u, 3u, 6u, 9u, 12u, 13u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    std::vector<uint8_t> bytes = good;
+    PutLE32(bytes.data() + kChainHeadAt, link);
+    Exercise(bytes);
+    for (const uint32_t slot : FreeChain(good)) {
+      SCOPED_TRACE("in slot " + std::to_string(slot));
+      bytes = good;
+      SetRecordLink(bytes.data() + SlotAt(slot), link);
+      Exercise(bytes);
+    }
+  }
+  // Active records marked deleted, and deleted ones marked active.
+  for (uint32_t slot = 1; slot <= 12; ++slot) {
+    SCOPED_TRACE("status of slot " + std::to_string(slot));
+    std::vector<uint8_t> bytes = good;
+    uint8_t* record = bytes.data() + SlotAt(slot);
+    const bool deleted = GetRecordStatus(record) == RECORD_DELETED;
+    SetRecordStatus(record, deleted ? RECORD_ACTIVE : RECORD_DELETED);
+    Exercise(bytes);
+  }
+}
+
+TEST_F(DataFileRobust, TakingFromABrokenChainIsRefused) {
+  const std::vector<uint8_t> good = CreateTable(12);
+  const auto errorOfTaking = [&](const std::vector<uint8_t>& bytes) {
+    WriteAll("t.dat", bytes);
+    TDataFile file(Engine.Files(), nullptr, Context);
+    file.SetFileName(Path("t.dat"));
+    file.Open();
+    return ErrorCodeOf([&] { TakeFreeSlots(file); });
+  };
+  for (const uint32_t slot : FreeChain(good)) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::vector<uint8_t> bytes = good;
+    SetRecordStatus(bytes.data() + SlotAt(slot), RECORD_ACTIVE);
+    EXPECT_EQ(errorOfTaking(bytes), 8962);
+    // On to an active record, and out of the file.
+    for (const uint32_t link : {1u, 1000u}) {
+      bytes = good;
+      SetRecordLink(bytes.data() + SlotAt(slot), link);
+      EXPECT_EQ(errorOfTaking(bytes), 8962) << "link " << link;
+    }
+  }
+}
+
 TEST_F(DataFileRobust, CutFilesOpenOrAreRefused) {
   const std::vector<uint8_t> good = CreateTable(6);
   std::mt19937 random(8);
